The engine tests never run CheckCreateTable on a database where some of the server's tables exist and others do not, and expect it to succeed. That is the state left by a failed setup or a lost table. We want tests showing that a later run completes the set, both after an error is cleared and after a single table is dropped, without disturbing stored characters or version rows.

TVarnDBEngine::CheckCreateTable promises to create the tables a server needs where they are missing. The view test covers one half of that promise. It blocks a name with a view, expects the run to throw, and compares Tables() with c.madeBefore. Then it drops the view and immediately drops every table. At the moment the view is gone, the database holds exactly the partial set that a failed setup leaves behind, and the test throws that state away without asking whether the engine can finish the job.

The cheapest place to ask is right after DROP VIEW, with the same engine. For the blocked name guilds_3, dbversion, servers and gamelog_3 exist at that point, because they come earlier in the creation order. Today the loop goes straight from those three tables to an empty database. With the extra run, Tables() must list six names: dbversion, gamelog_3, guilds_3, master_3, players_3 and servers. An engine that gave up after an earlier error, or that tried to create gamelog_3 again, would fail there. The cleanup that follows still empties the database, because it iterates over whatever Tables() returns. The comment above the test says that the later tables are never made. That stops being true, so it has to limit the claim to the failing run.

Recovery after an error only produces sets that are cut off at some point in the order. A table lost from the middle is a different case: the tables after it exist as well. I want a separate test for this, because it also needs stored data to protect. It creates the full set for server 1, adds one character, and then drops servers, gamelog_1, guilds_1 and master_1 in turn, with a run after each drop. For guilds_1, Tables() lacks that name before the run and must equal the recorded full list after it. Characters() must still give the single row 1, 甲, 1, and DBVersionRows() must still give 1, 1. An implementation that rebuilt everything would restore the table list but lose the character, so comparing names alone would not be enough.

players_1 needs its own step at the end, since dropping it removes the character itself. After the run the table is back, and the right expectation is an empty Characters() rather than the recorded row. I leave dbversion out of the dropped tables: recreating it raises the question of which version row it should receive, and that is a separate matter from filling in the other tables.

I considered putting the drops into the loop over blocked names, but that loop is about order and errors, and stored rows would blur what a failure means. In the new test, SCOPED_TRACE names the dropped table, and an assertion that the name is really absent keeps a drop without effect from passing as a successful recreation. Everything goes through helpers and engine calls that already exist, so the engine itself does not change.

@@ -83,9 +83,37 @@
     EXPECT_EQ(DBVersionRows(), (QList<QStringList>{{"1", "1"}}));
 }
 
+// One table lost from a complete set is made again, and the run leaves the rows of the other
+// tables alone.
+TEST_F(Engine, CheckCreateTableRestoresOneLostTableAndKeepsTheOthers) {
+    const auto engine = MakeEngine(1);
+    engine->CheckCreateTable();
+    AddCharacter(1, 1, "甲", "张三", true);
+    const QStringList allTables = Tables();
+    const QList<QStringList> characters = Characters();
+
+    const QStringList lostTables{"servers", "gamelog_1", "guilds_1", "master_1"};
+    for (const QString& lost : lostTables) {
+        SCOPED_TRACE(lost.toStdString());
+        Db().DropTable(lost);
+        ASSERT_FALSE(Tables().contains(lost));
+        engine->CheckCreateTable();
+        EXPECT_EQ(Tables(), allTables);
+        EXPECT_EQ(Characters(), characters);
+        EXPECT_EQ(DBVersionRows(), (QList<QStringList>{{"1", "1"}}));
+    }
+
+    // The character goes with its own table, which comes back empty.
+    Db().DropTable("players_1");
+    engine->CheckCreateTable();
+    EXPECT_EQ(Tables(), allTables);
+    EXPECT_TRUE(Characters().isEmpty());
+}
+
 // A view carrying a table's name is not a table, so the engine tries to
 // create that table and fails there: the tables made before it stay, the
-// ones after it are never made.
+// ones after it are not made by that run. Once the view is gone, another
+// run makes the rest.
 TEST_F(Engine, CheckCreateTableMakesTheTablesInOrderAndStopsAtAnError) {
     // Each case blocks one table with a view of that name; madeBefore lists, sorted, the tables
     // made before it, which shows the order dbversion, servers, gamelog, guilds, master, players.
@@ -111,6 +139,11 @@
         EXPECT_EQ(Tables(), c.madeBefore);
 
         Db().ExecSQL(QStringLiteral("DROP VIEW `%1`").arg(c.blocked));
+        // With the name free again, the same engine adds the blocked table and those after it.
+        engine->CheckCreateTable();
+        EXPECT_EQ(Tables(), (QStringList{"dbversion", "gamelog_3", "guilds_3", "master_3",
+                                         "players_3", "servers"}));
+
         // Dropping every table empties the database, so the next case starts from nothing.
         for (const QString& table : Tables()) {
             Db().DropTable(table);
